The printer takes the requested number of text columns literally, whatever the width of the page. On a narrow page, or with a large request, the gaps use up most of the body, and the columns become too thin to hold text or have no width left at all. The printer should use only as many page columns as fit with each at least as wide as the gap beside it, and go without columns when fewer than two fit. A request reduced this way must not count as a changed setting when a document starts. Requests that fit keep their present layout.

`pso_open_columns` copies `g->printer_columns` into `d->columns_in_effect` and sets `d->column_gap` to half of the gap base. `push_column` then passes the width of the region, that gap and that count to `pso_column_width`. Nothing between the request and the division asks whether the result is a usable width. Because the gap is fixed by the resolution, each extra column costs another full gap, so the text width shrinks much faster than the count grows.

Take a resolution of 600 units per inch, which gives a gap of 300, and a page body 3000 units wide. A request for 8 columns has 7 gaps, which take 2100 units and leave 900 units for eight columns, or about 112 units each. That is less than a fifth of an inch. A request for 12 columns needs 3300 units for its gaps alone, which is more than the whole body. A request for 2 columns gives 1350 units each and is perfectly sensible.

I need a lower bound on the column width, and the gap is the natural one. It is already the measure this code uses between columns, it scales with the resolution, and a column narrower than the white space beside it is hardly a text column. With that bound, n columns and their n - 1 gaps need at least 2n - 1 gaps of width, so the largest count that fits is the width plus one gap, divided by two gaps. I do this in `int64_t` so that the addition and the doubling cannot overflow.

For the 3000-unit body this gives 3300 / 600, which is 5. The requests for 8 and for 12 both become 5 columns, which share 3000 - 1200 units and are 360 units wide. The request for 2 stays at 2 and keeps its 1350 units. The bound is inclusive: a body of 900 units still takes two columns of exactly 300, while a body of 899 gives a count of 1. I treat 1 as no columns and answer 0, because a single column is just the page.

One alternative is to shrink the gap until the requested count fits. That would keep the number the user asked for, but the columns would still become thin and would also run into each other, and `d->column_gap` would depend on the request. Another is to widen the result inside `push_column`. That would leave `columns_in_effect` too high, so the later columns would be placed beyond the right edge of the page. Reducing the count before it is stored avoids both problems.

The count cannot be corrected in `pso_open_columns` alone. `pso_column_change` compares the request with `columns_in_effect`, and the document's start calls it. If 5 columns were in effect for a raw request of 8, that comparison would differ at every such start, and the function would flush and go on to a new page for nothing. `pso_next_column` makes the same comparison when the page's columns are used up, and it would put the raw 8 back into effect. All three therefore have to ask the same question, so I put the rule in one helper, `fitting_columns`, which reads the request itself.

The helper measures `minipages[0]`, the page level, and not the current region. `pso_next_column` runs while a column is current, and dividing that column's width would give a far smaller count. `pso_column_change` may also run with a column open. `pso_open_columns` is probably always reached at page level, where the two widths are the same. Using the page in every case makes the three answers comparable.

There is one more moment to consider. After the last column, `pso_next_column` requests a new page and opens its first column with the count chosen for the page before it. If the new page has a different width, that count may be wrong, so I work it out again once the page has begun. When fewer than two columns fit there, no column is pushed, `current_column` goes back to 0, and `*left` tells the caller that the flow is now at page level. I keep the existing condition that neither `region_busy` nor `producing` is set. It has to be read before the function sets `region_busy` for its own use, so it becomes the local `may_change`. I also skip the step if `columns_in_effect` has become 0 while the page was being started.

A gap of 0 needs its own answer, because it would otherwise be a divisor. It arises when the gap base is 0 or 1, and there is then no useful measure to judge by, so the request stands as it does today. Table columns get their count and gap from the table rather than from this setting, and I leave them alone. The branch that turns a request for 1 into 0 also stays.

Tests should pin the 900 and 899 unit boundary at a gap of 300, the request for 8 giving 5 columns on a 3000-unit body, and the request for 2 keeping its width. A further case should start a second document with the request for 8 still set and expect no extra page. A last one should continue from the final column onto a page too narrow for two columns and expect `*left` to be true with no column open.

@@ -33,6 +33,25 @@
   return 0;
 }
 
+// The gap between the page's text columns: half the gap base.
+int32_t page_column_gap(Object* doc) { return pso_column_gap_base(doc) / 2; }
+
+// How many of the text columns asked for the page has room for, each at least
+// as wide as the gap beside it; 0 when fewer than two are asked for or fit:
+// the page then goes without columns. The page's own width counts, whatever
+// region is open above it.
+int32_t fitting_columns(Object* doc) {
+  const PageGlobals* g = pso_doc(doc)->globals;
+  const int32_t asked = g->printer_columns;
+  if (asked < 2) return 0;
+  const int32_t gap = page_column_gap(doc);
+  if (gap <= 0) return asked;
+  // n columns and the n - 1 gaps between them take at least 2n - 1 gaps.
+  const int64_t room = (int64_t{g->minipages[0].width} + gap) / (int64_t{2} * gap);
+  const int32_t columns = static_cast<int32_t>(std::min(int64_t{asked}, room));
+  return columns >= 2 ? columns : 0;
+}
+
 // Opens a column of the page's text columns.
 Status push_column(Object* doc, PsoDocData* d, double least_lines) {
   const int32_t width = pso_column_width(current_minipage(d->globals)->width, d->column_gap, d->columns_in_effect);
@@ -107,8 +126,10 @@
     g->printer_columns = 0;
     return 0;
   }
-  d->column_gap = pso_column_gap_base(doc) / 2;
-  d->columns_in_effect = g->printer_columns;
+  const int32_t columns = fitting_columns(doc);
+  if (columns == 0) return 0;
+  d->column_gap = page_column_gap(doc);
+  d->columns_in_effect = columns;
   d->current_column = 1;
   return push_column(doc, d, 0.0);
 }
@@ -125,8 +146,9 @@
     return 0;
   }
   // The page's columns are used up: a changed request takes effect now.
-  const int32_t asked = g->printer_columns;
-  if (asked != d->columns_in_effect && !d->region_busy && !d->producing) {
+  const bool may_change = !d->region_busy && !d->producing;
+  const int32_t asked = fitting_columns(doc);
+  if (may_change && asked != d->columns_in_effect) {
     if (asked >= 2) {
       d->columns_in_effect = asked;
     } else {
@@ -146,6 +168,16 @@
   if (!failed(s)) s = pso_request_page(doc);
   d->region_busy = busy;
   d->current_column = 1;
+  // The new page takes as many columns as its own width has room for; with
+  // none, the flow goes on at the page level.
+  if (!failed(s) && may_change && d->columns_in_effect > 0) {
+    d->columns_in_effect = fitting_columns(doc);
+    if (d->columns_in_effect == 0) {
+      d->current_column = 0;
+      *left = true;
+      return s;
+    }
+  }
   if (!failed(s)) s = push_column(doc, d, 1.0);
   return s;
 }
@@ -214,7 +246,9 @@
   PsoDocData* d = pso_doc(doc);
   PageGlobals* g = d->globals;
   if (!g || !d->initialised || d->producing || d->region_busy) return 0;
-  const int32_t asked = g->printer_columns >= 2 ? g->printer_columns : 0;
+  // What the page has room for is compared: a request cut down to fit is in
+  // effect already and asks for no new page.
+  const int32_t asked = fitting_columns(doc);
   if (asked == d->columns_in_effect) return 0;
   Status s = send(doc, sel::flush);
   if (!failed(s)) s = pso_close_columns(doc);
